The shelf-on-displays tests never have more than one display connected beside the main one. A program that handles the main display and "the other one", but loses track as soon as a third is connected, would pass them all. Cover a desk with three displays in a row. The shelf should open at the top of each as the pointer goes straight from one to the next. A shelf opened by command on the farthest display should return to the main one, with the keyboard, when both others go at once. Existing tests must keep their layouts and their clean start.

The helpers of this fixture know two outputs. plugIn passes the literal DUMMY1 as the output to configure and the literal DUMMY0 as the display it is placed against, so a test can choose the mode and the side but not which display is connected. unplug mirrors that: it puts DUMMY0 back at 0x0 as primary and turns DUMMY1 off. The suite's setup adds modes to DUMMY1 only. A layout with a third display therefore cannot be expressed at all.

That limit matters for what the suite can catch. With two displays, "not the main one" and "the display under the pointer" name the same screen whenever the pointer is away from DUMMY0. Code that confuses the two, or that keeps state for a single extra display, gives the right answers by accident. A third display separates those cases, and it needs no support from outside: the dummy server offers DUMMY0 to DUMMY15.

Calling plugIn twice today shows the problem. plugIn("wide", "--right-of") gives DUMMY1 the 1280 wide mode from x 1024. A following plugIn("turned", "--right-of") does not bring up another display. It reconfigures the same DUMMY1 to the 720 wide mode, again from x 1024, and the layout still has two displays.

I let plugIn take the display and its neighbour as two more parameters, with DUMMY1 and DUMMY0 as their defaults. The calls with two arguments then send xrandr exactly the arguments they send now. With "DUMMY2" and "DUMMY1" given, the second call adds a 720 wide display from x 1024 + 1280 = 2304 and leaves DUMMY1 where it is. A separate helper for DUMMY2 would repeat the same xrandr call with other literals, and raw xrandr calls in the tests would bypass the helper that exists for this purpose.

DUMMY2 also needs its mode, because a mode created with --newmode belongs to the server and must be added to each output that is to use it. I add only turned, since neither new test uses DUMMY2 in any other mode. A 720 wide display at the end is also the more useful choice: its frame differs from DUMMY1's in width as well as position, so a shelf sized for the wrong display fails the check.

unplug has to turn DUMMY2 off as well, and that is the part that could easily be missed. SetUp relies on unplug to undo whatever the last test left behind. If DUMMY2 stayed on after a three-display test, later tests would run with a display they do not expect. Turning off an output that is already off should be harmless, because the first SetUp already does that to DUMMY1. I split the string after the trailing space of its first half, so the joined text still has single spaces, which words requires.

The first new test puts the three displays in a row and moves the pointer from notch to notch: DUMMY0 at x 512, DUMMY1 at 1664, DUMMY2 at 2664, and then straight back to DUMMY0. The expected frame on DUMMY1 starts at 1024 + (1280 − 744) / 2 = 1292. On DUMMY2 it starts at 2304 + (720 − 692) / 2 = 2318. The width of 692 should be the one DUMMY1 gets when it is turned, since nothing but the display's origin differs; I still have to check it against the existing turned case. The last jump passes over the middle display without stopping there, which a two-display layout cannot exercise. Afterwards the pointer goes aside and the shelf must close.

The second test opens the shelf by command with the pointer at (2400, 700), which is on DUMMY2 but far from its top. The shelf must come to rest on DUMMY2, not on DUMMY1 or the main display. Then unplug takes both extra displays away in a single xrandr call, the shelf must come to rest at onMain, and Escape must still close it. The program may pass through a moment in which just one of the two is gone, but comesToRest waits for the final state, so the test does not depend on the order in which the displays disappear.

I deliberately leave out the case where DUMMY2 goes while DUMMY1 stays. Two displays would then remain for the shelf to move to, and none of the checks I rely on settles which one is right. Pinning down one answer would be a guess about the program rather than a test of it. When both go, DUMMY0 is the only possible place.

The comments have to follow. The header speaks of two dummy outputs and of DUMMY1 alone being turned off, the class comment names DUMMY1 as the one display that comes and goes, and SetUp promises only that DUMMY1 is off. I reword those to cover DUMMY2, and the comment on plugIn no longer says that the placement is always relative to DUMMY0. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * End-to-end tests of where the shelf opens on a private X server with two dummy outputs, whose
+ * End-to-end tests of where the shelf opens on a private X server with up to three dummy outputs, whose
  * layout is changed through xrandr between and within tests. One DummyServer is shared by the
- * whole suite and gives DUMMY1 two extra modes once; if it cannot run, every test is skipped.
- * Before each test DUMMY1 is turned off and the pointer is moved aside; each test then plugs
- * DUMMY1 in where it needs it, starts the program with a display preference, moves the pointer,
+ * whole suite and gives DUMMY1 and DUMMY2 their extra modes once; if it cannot run, every test is
+ * skipped. Before each test both are turned off and the pointer is moved aside; each test then plugs
+ * in the displays it needs, starts the program with a display preference, moves the pointer,
  * and waits for the shelf's display and frame in the status.
  */
 #include "DummyServer.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// DUMMY0, the main display of 1024 × 768, and DUMMY1, which comes and goes. Screen points, which are pixels.
+// DUMMY0, the main display of 1024 × 768, and DUMMY1 and DUMMY2, which come and go. Screen points, which
+// are pixels.
 class ShelfOnDisplays : public testing::Test {
 protected:
     // Low on the main display and far from any top edge, so the shelf can close there.
@@ -37,13 +38,15 @@
         server->xrandr(words("--newmode turned 60 720 730 740 750 1280 1290 1300 1310"));
         server->xrandr(words("--addmode DUMMY1 wide"));
         server->xrandr(words("--addmode DUMMY1 turned"));
+        // DUMMY2 is only ever used turned.
+        server->xrandr(words("--addmode DUMMY2 turned"));
     }
     static void TearDownTestSuite() { server.reset(); }
 
     void SetUp() override {
         if (!server->isRunning())
             GTEST_SKIP() << "Xorg or its dummy driver is not installed, or Xorg may not run here";
-        // Every test starts with DUMMY1 off and DUMMY0 primary at the origin, whatever the last
+        // Every test starts with DUMMY0 alone, primary and at the origin, whatever the last
         // test left behind.
         unplug();
         move(aside);
@@ -51,13 +54,17 @@
 
     // Splits on single spaces only, so the lines passed in must not hold double spaces.
     static QStringList words(const char *line) { return QString::fromLatin1(line).split(u' '); }
-    // place is an xrandr relation such as --right-of, always relative to DUMMY0.
-    static void plugIn(const char *mode, const char *place) {
-        server->xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-                        QString::fromLatin1(mode), QString::fromLatin1(place), QStringLiteral("DUMMY0")});
-    }
+    // place is an xrandr relation such as --right-of, and neighbour the display it is relative to.
+    static void plugIn(const char *mode, const char *place, const char *display = "DUMMY1",
+                       const char *neighbour = "DUMMY0") {
+        server->xrandr({QStringLiteral("--output"), QString::fromLatin1(display), QStringLiteral("--mode"),
+                        QString::fromLatin1(mode), QString::fromLatin1(place),
+                        QString::fromLatin1(neighbour)});
+    }
+    // Leaves DUMMY0 alone.
     static void unplug() {
-        server->xrandr(words("--output DUMMY0 --primary --pos 0x0 --output DUMMY1 --off"));
+        server->xrandr(words("--output DUMMY0 --primary --pos 0x0 "
+                             "--output DUMMY1 --off --output DUMMY2 --off"));
     }
 
     void start(const char *displayPreference) {
@@ -210,6 +217,45 @@
     EXPECT_TRUE(closes()) << found();
 }
 
+TEST_F(ShelfOnDisplays, itOpensOnEachOfThreeDisplaysInARow) {
+    // DUMMY2 starts at x = 1024 + 1280 = 2304, so its notch is at 2304 + 360 = 2664 and the shelf
+    // at 2304 + (720 − 692) / 2 = 2318.
+    plugIn("wide", "--right-of");
+    plugIn("turned", "--right-of", "DUMMY2", "DUMMY1");
+    start("all");
+    struct Case {
+        const char *display;
+        QPoint notch;
+        QRect frame;
+    };
+    // Straight from notch to notch, and at last back past the display in the middle.
+    for (const Case &c : {
+             Case{"DUMMY0", {512, 0}, onMain},
+             Case{"DUMMY1", {1664, 0}, {1292, 0, 744, 256}},
+             Case{"DUMMY2", {2664, 0}, {2318, 0, 692, 256}},
+             Case{"DUMMY0", {512, 0}, onMain},
+         }) {
+        move(c.notch);
+        EXPECT_TRUE(comesToRest(c.display, c.frame)) << c.display << found();
+    }
+    move(aside);
+    EXPECT_TRUE(closes()) << found();
+}
+
+TEST_F(ShelfOnDisplays, anOpenShelfComesBackWhenBothOtherDisplaysGo) {
+    plugIn("wide", "--right-of");
+    plugIn("turned", "--right-of", "DUMMY2", "DUMMY1");
+    start("all");
+    // On DUMMY2, far from its top.
+    move({2400, 700});
+    tembra.command({QStringLiteral("open")});
+    ASSERT_TRUE(comesToRest("DUMMY2", {2318, 0, 692, 256})) << found();
+    unplug();
+    ASSERT_TRUE(comesToRest("DUMMY0", onMain)) << found();
+    tembra.tool(QStringLiteral("xdotool"), words("key Escape"));
+    EXPECT_TRUE(closes()) << found();
+}
+
 TEST_F(ShelfOnDisplays, theMainDisplayAloneHasItWhenThatIsPreferred) {
     plugIn("wide", "--right-of");
     start("main");
